When a screen holds web pages, the recorder waits for their snapshots before it writes the picture, and that wait is fragile. If one page never answers, recording stops for good, and a run that should quit on that screen never quits. If the screen changes during the wait, the picture shows the new screen under the old name. A page that turns the screen gets no picture of the turned view. Recording should carry on after a bounded wait, names should match what the picture shows, and a turned screen should get its own picture.

The weak spot is the stretch of check() that handles screens with web views. It sets snapshotting_ to true, asks each web view for a snapshot, and counts the answers down in a shared counter called left. Only the answer that brings left to zero resets snapshotting_ and calls write. The first statement of check() returns while snapshotting_ is true, so everything depends on every answer arriving.

Nothing guarantees that. takeSnapshot passes nullopt when a snapshot could not be taken, which covers an ordinary failure, but a web view that is destroyed halfway, or whose engine hangs, probably never calls back. Take two pages where the first answers and the second does not: left goes from 2 to 1 and stays there. snapshotting_ then stays true, so every later look returns at once. With quitOn_ set, the quit that comes with the write does not happen either.

The second problem is the name. The callback captures now, the description of the screen when the snapshots were asked for, and passes it to write after the last answer. The picture, however, is drawn from the windows as they stand at that later moment. If "PageViewController" is replaced by "LoginViewController2" during the wait, the present code writes a picture of the login screen under the page's name. The login screen then gets a second picture at the next look, because its key differs from last_.

The third problem is in the key. It consists of the screen's name and, once nothing is loading, the addresses of the pages. A page that turns the application keeps both its name and its address, so the key is unchanged and check() returns. The same turn can also happen while snapshots are under way, in which case snapshots of the upright page are drawn into a turned window. That is why I treat the turn together with the other two: all three decide whether a picture matches the screen it stands for.

For the missing answer I want a time limit on the main loop's clock, the same clock the recorder's own timer uses. A free function, takeSnapshots, owns the counting: it starts a timer of kSnapshotWait, 5 seconds, asks every page, and calls done with the number of pages that have not answered. The done function is moved out of the shared state before it is called, so whichever of the last answer and the timer comes second finds it empty and does nothing. When the answers win, the timer is cancelled.

An alternative is to let check() notice that a round has been open too long. That needs a start time and some round identity kept between calls, so that an old answer cannot end a newer round, and the class has no members for them. Keeping this state in an object shared by the callbacks of one round needs no new member, and a late answer can only reach its own round.

When the limit passes, the picture is still written, with each silent page drawn from the last snapshot it has, and the log says how many pages lacked a fresh one. I prefer that to dropping the picture, because the rest of the screen is worth having and because a run that waits for this screen must be able to quit. I do not take the picture again when a late answer arrives: a page that always needs more than 5 seconds would otherwise produce pictures forever.

For the changed screen, the callback compares what is shown now with what was shown when the round began. It compares the name together with the turn, and also the set of web views. The set matters because a screen may swap one web view for another under the same name, and the new one would have no snapshot yet. The order of the views does not matter, since a page that is merely raised above another keeps a valid snapshot. The asked web views are held weakly, so the recorder does not prolong their lives.

If the screen has changed, nothing is written and the next look starts afresh. For that to work, last_ and lastScreen_ must go back to their values from before the round, because check() sets them before the picture exists. Without that, a screen that goes away during the wait and returns before the next look would have a key equal to last_, and that look would not draw it. Putting the earlier values back, instead of clearing them, also avoids a duplicate when the application returns to the screen written before.

A quitting run is the exception. If the awaited screen has been reached and is then replaced during the wait, dropping the picture could leave the main loop running with nothing left to end it. So in that case I write the picture and quit as today, but I name it after what currentScreen() reports at that moment. If no change happened, that value equals now, so the usual file name stays the same.

For the turn, a small helper, turnMark, returns "|turned" when the shown size is wider than it is tall, and an empty string otherwise. I leave the exact size out of the key on purpose: a window dragged to a new size would produce a picture at nearly every look. At 390 by 844 the mark is empty and the key is what it is today. At 844 by 390 the key for "PageViewController" with a loaded page becomes "PageViewController|turned|" followed by the address, which differs from last_, so a picture is taken.

The mark also goes into lastScreen_, so a page that turns while it is still loading counts as a new screen and is drawn once straight away. The name passed to write and the test against quitOn_ do not contain the mark, so file names and the quit condition do not depend on it. Turning back gives another picture, just as returning to an earlier screen does.

With the two-page example, the new code behaves like this. The first answer lowers left to 1, and the second never comes. After 5 seconds the timer calls done with 1, snapshotting_ becomes false, and the picture is written if the screen is still the same. Lifetime needs the same care as before: the callback checks alive_ first, so a timer that fires after the recorder is destroyed touches nothing.

Tests should pin down four things: a page that never answers delays a picture by kSnapshotWait and no longer, and later screens are still recorded; a screen replaced during the wait leaves no file under its name; a screen that returns after such a dropped round is drawn; and a turn of the key window gives one more picture while a plain resize gives none. Tests that move a manual clock far ahead while a real page is being captured still have to be checked, since they could now reach the limit first.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -25,6 +27,9 @@
 constexpr double kInterval = 0.2;
 // When a start-up is being measured it looks more often.
 constexpr double kQuickInterval = 0.01;
+// How long a picture waits for the snapshots of its pages, in seconds of the same clock.
+// A page that has not answered by then is drawn from the last snapshot it has.
+constexpr double kSnapshotWait = 5;
 
 std::string fileSafe(const std::string& s) {
     std::string out;
@@ -136,6 +141,13 @@
     return {screen.width, screen.height};
 }
 
+// What tells a turned screen from an upright one of the same name. Only the turn counts:
+// a window that merely takes another size still shows the same screen.
+std::string turnMark() {
+    const auto size = shownScreenSize();
+    return size.width > size.height ? "|turned" : "";
+}
+
 }  // namespace
 
 bool ScreenRecorder::renderScreen(const std::string& path) {
@@ -158,10 +170,51 @@
     return out;
 }
 
+namespace {
+
+// Asks every page for a fresh snapshot and calls `done` once: when all have answered, or
+// when kSnapshotWait has passed. It gets the number of pages that had not answered.
+void takeSnapshots(const std::vector<std::shared_ptr<web::WebView>>& pages, std::function<void(std::size_t)> done) {
+    struct Round {
+        std::size_t left = 0;
+        foundation::TimerId timeout = 0;
+        std::function<void(std::size_t)> done;
+    };
+    auto round = std::make_shared<Round>();
+    round->left = pages.size();
+    round->done = std::move(done);
+    auto finish = [round] {
+        // Taken out first: whatever comes later (an answer, the timer) finds the round over.
+        auto report = std::exchange(round->done, nullptr);
+        if (!report) return;
+        foundation::cancelTimer(round->timeout);
+        report(round->left);
+    };
+    round->timeout = foundation::after(kSnapshotWait, finish);
+    for (const auto& page : pages) {
+        page->takeSnapshot([round, finish](auto) {
+            if (--round->left == 0) finish();
+        });
+    }
+}
+
+// Whether the pages shown are those that were asked for a snapshot, in whatever order.
+bool samePages(const std::vector<std::weak_ptr<web::WebView>>& asked,
+               const std::vector<std::shared_ptr<web::WebView>>& shown) {
+    if (asked.size() != shown.size()) return false;
+    return std::all_of(asked.begin(), asked.end(), [&shown](const std::weak_ptr<web::WebView>& page) {
+        return std::find(shown.begin(), shown.end(), page.lock()) != shown.end();
+    });
+}
+
+}  // namespace
+
 void ScreenRecorder::check() {
     if (snapshotting_) return;
     const std::string now = currentScreen();
     if (now.empty()) return;
+    // A screen that turns is laid out anew under the same name: it counts as another one.
+    const std::string shown = now + turnMark();
     // A page that finished loading is shown anew under the same screen: its picture is
     // taken again, so a blank page and a full one are told apart.
     auto webViews = shownWebViews();
@@ -171,10 +224,11 @@
         loading = loading || web->isLoading() || web->isCopyingCookies();
         pages += "|" + web->url();
     }
-    const std::string key = now + (loading ? std::string() : pages);
-    if (key == last_ || (now == lastScreen_ && loading)) return;
-    last_ = key;
-    lastScreen_ = now;
+    const std::string key = shown + (loading ? std::string() : pages);
+    if (key == last_ || (shown == lastScreen_ && loading)) return;
+    // Kept for a picture that is given up: the screen before it is then the last one again.
+    const std::string earlier = std::exchange(last_, key);
+    const std::string earlierScreen = std::exchange(lastScreen_, shown);
     const bool quitting = !quitOn_.empty() && now.find(quitOn_) != std::string::npos;
     // Without a folder the drawing only stands for the awaited screen's first frame; the
     // screens before it are not drawn, as nothing keeps them.
@@ -192,16 +246,28 @@
         return;
     }
     if (webViews.empty()) return write(now, quitting);
-    // The pages are drawn from their snapshots: take a fresh one of each, then write.
+    // The pages are drawn from their snapshots: take a fresh one of each, then write,
+    // unless the screen has become another one in the meantime.
     snapshotting_ = true;
-    auto left = std::make_shared<std::size_t>(webViews.size());
-    for (const auto& web : webViews) {
-        web->takeSnapshot([this, alive = std::weak_ptr<bool>(alive_), left, now, quitting](auto) {
-            if (!alive.lock() || --*left > 0) return;
-            snapshotting_ = false;
-            write(now, quitting);
-        });
-    }
+    std::vector<std::weak_ptr<web::WebView>> asked(webViews.begin(), webViews.end());
+    takeSnapshots(webViews, [this, alive = std::weak_ptr<bool>(alive_), asked = std::move(asked), shown, earlier,
+                             earlierScreen, quitting](std::size_t unanswered) {
+        if (!alive.lock()) return;
+        snapshotting_ = false;
+        const std::string drawn = currentScreen();
+        const bool changed = drawn + turnMark() != shown || !samePages(asked, shownWebViews());
+        if (changed && !quitting) {
+            // The picture would show the new screen under the old name. The next look takes
+            // the new one, and the old one too should it come back.
+            last_ = earlier;
+            lastScreen_ = earlierScreen;
+            return;
+        }
+        if (unanswered > 0) foundation::logf("screen: pages without a fresh snapshot: %zu", unanswered);
+        // The awaited screen was reached, so the loop quits even if it has changed since;
+        // the picture is named after what it shows.
+        write(drawn, quitting);
+    });
 }
 
 void ScreenRecorder::write(const std::string& name, bool quitting) {
